In a pad script, a short button press takes two lines today: a press, and a release at a frame the author works out by hand. Moving the press means moving the release too, and forgetting it leaves the button down.

Please support `20 tap 1 5 a x`: on pad 1, press a and x at frame 20 and release them 5 frames later. The hold is at least 1 frame and ends by frame 1000000000. Steps must still come out in frame order. While a tap holds a button, refuse a press, release or tap of that button on that pad. Unplugging the pad cancels its outstanding releases. Existing valid scripts keep their steps.

A short button press is the most common thing a pad script has to express, and the format has no word for it. The branch for buttons accepts `press` and `release`, and both take their frame from the start of the line. A press of five frames is therefore two lines, and the author adds the 5 to the first frame by hand. If the press moves, the second line has to move with it. If the second line is forgotten, the script parses cleanly and the button simply stays down.

Under the present code, `20 tap 1 5 a x` matches no action and ends at the refusal `unknown action "tap"`. That makes `tap` a free word: no script that parses today can contain it as an action. I put the hold directly after the pad, before the buttons, so the button list can stay open-ended as it is for `press`. An optional hold at the end would make the last word ambiguous to read and harder to report on when it is wrong.

I express a tap through the existing `Press` and `Release` kinds and add no new kind. `PadScriptStep` is declared in a header, and the test pads in `platform/sdl` store the returned list and play it, so a new kind would need support there as well. With the existing kinds, a tap yields what the two lines written by hand would yield, and the player probably needs no change at all.

The difficulty is order. The parser appends steps as it reads lines, and the check `value < lastFrame` refuses lines that go back, so the result is sorted by frame today. If a tap appended its release at once, a step for frame 25 would stand ahead of one from a later line for frame 22. A player that walks the list from front to back would probably stall or apply steps late. The release therefore has to wait until the lines before its frame are done.

One solution is to append the releases immediately and run a stable sort by frame at the end. That gives the right order, but it leaves no record during the parse of which buttons a tap still holds, and I need that record for conflicts and for unplugging. I keep a second list, `held`, with the releases still to come. `Hold` inserts a release behind those of the same or an earlier frame, `LetGo` moves the ones that are due into `steps`, and `Forget` drops those of one pad.

`LetGo` runs as soon as a line's frame is accepted, before that line adds any step. A release due at frame 25 thus precedes what the script writes for frame 25, so a button can be let go and pressed again in that frame, just as with a `release` line followed by a `press` line. After the last line, `LetGo` runs once more with `kMaxFrame`, so a tap at the end of the script still gets its release. `lastFrame` keeps following only the written lines, which means a line for frame 22 remains legal after a tap that ends at 25.

Take a script with `20 tap 1 5 a x`, then `22 axis 1 leftx -30000`, then `25 press 1 a`. Today its first line is refused and the result is empty. With the new code the list has six steps: presses of buttons 0 and 2 at frame 20, the axis step at 22, releases of buttons 0 and 2 at 25, and then the press of button 0 at 25. The releases keep the order in which the buttons are named, because `std::upper_bound` places each new one after its equals.

Overlaps need a decision. With `20 tap 1 10 a` followed by `25 press 1 a`, the release at frame 30 would silently cut the second press short. An early `release` would likewise contradict the hold the author asked for. I refuse a `press`, `release` or `tap` that names a button still in `held` for the same pad, and here the problem text is `button "a" is held by a tap until frame 30`. The same test catches `20 tap 1 5 a a`, because the first `a` is already in `held` when the second one is looked up. It also bounds `held` to one entry per button and pad, so a long hostile text cannot make the insertions expensive.

I do not extend this to buttons pressed by a plain `press` line. The parser keeps no record of those today, and a repeated `press` is accepted. A tap on such a button adds a press and then a release, exactly as the written pair would. Starting to refuse repeated presses would break scripts that are valid now.

Unplugging is different from an overlap, because pulling out a pad while a button is down is a reasonable thing to test. If the release stayed in `held`, it would reach a pad that is gone, or worse, a pad plugged in again under the same number. So `unplug` calls `Forget` for its pad. For `20 tap 1 10 a`, `22 unplug 1`, `23 plug 1`, `24 press 1 a`, the list is press, unplug, plug, press, and no release arrives at 30 to disturb the last press. If the release is due in the very frame of the unplug, `LetGo` has already placed it ahead of the unplug.

The hold has its own limits. Zero is refused, since a press and release in one frame would probably never be noticed by anything that reads the pad once a frame. A hold that is not a whole number from 1 to 1000000000 gets one message, and a hold that would carry the release beyond `kMaxFrame` gets another. A tap of 1 at frame 999999999 is accepted and a tap of 2 there is refused. I compare the hold with `kMaxFrame - step.Frame`, so no step carries a frame above the one the parser accepts for a written line.

The buttons share one loop. `first` is 3 for `press` and `release` and 4 for `tap`, so the test `words.size() <= first` is the old `words.size() < 4` for the two existing actions, and their message stays `press needs a button` or `release needs a button`. A tap with no word or only one after its pad says that it needs both a hold and a button. Scripts without a tap never fill `held`, so the calls to `LetGo` and `Forget` do nothing for them and their steps come out as before.

Tests should pin down the six-step example, a tap on the last line, two taps whose holds end in reverse order, the refusal of an overlap on one pad and its acceptance on another, the unplug case, and the limits of the hold. The comment at the top of the file has to describe the tap, because its claim that steps keep the written order is no longer the whole truth. The description of the format in the header does not mention `tap` yet and should follow separately.

@@ -1,5 +1,9 @@
 /*
- * Turns the text of a pad script into a flat list of steps, kept in the order they are written.
+ * Turns the text of a pad script into a flat list of steps, kept in the order they are written,
+ * save for the releases of a tap. "20 tap 1 5 a x" stands for "20 press 1 a x" and "25 release 1
+ * a x": the presses go into the list at once, and Hold keeps the releases back until LetGo puts
+ * them in at their frame, ahead of the lines written for that frame. Until then no other line may
+ * press, release or tap those buttons, and an unplug makes Forget drop what its pad still holds.
  * ParsePadScript takes one line at a time, cuts off its comment, splits the rest into words and
  * checks frame, pad and action in turn. Number reads the integers, Find turns button and axis
  * names into indexes, and Shown makes a rejected word fit for a message. The first bad line ends
@@ -8,6 +12,7 @@
  */
 #include "platform/pad_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -39,6 +44,31 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Keeps the release that belongs to a tap's press for later. The list stays in frame order, and
+// releases due in the same frame stay in the order they were written.
+void Hold(std::vector<PadScriptStep>& held, PadScriptStep step, int64_t until) {
+  step.What = PadScriptStep::Release;
+  step.Frame = until;
+  const auto at = std::upper_bound(held.begin(), held.end(), until,
+                                   [](int64_t frame, const PadScriptStep& h) { return frame < h.Frame; });
+  held.insert(at, step);
+}
+
+// Moves the releases due by this frame to the end of the steps.
+void LetGo(std::vector<PadScriptStep>& held, int64_t frame, std::vector<PadScriptStep>& steps) {
+  const auto rest =
+      std::find_if(held.begin(), held.end(), [&](const PadScriptStep& h) { return h.Frame > frame; });
+  steps.insert(steps.end(), held.begin(), rest);
+  held.erase(held.begin(), rest);
+}
+
+// Drops the releases still to come for a pad.
+void Forget(std::vector<PadScriptStep>& held, int32_t pad) {
+  const auto gone =
+      std::remove_if(held.begin(), held.end(), [&](const PadScriptStep& h) { return h.Pad == pad; });
+  held.erase(gone, held.end());
+}
+
 // Words shown in a message: printable, and not too long.
 std::string Shown(std::string_view word) {
   std::string s;
@@ -51,6 +81,8 @@
 
 std::vector<PadScriptStep> ParsePadScript(std::string_view text, std::string& error) {
   std::vector<PadScriptStep> steps;
+  // The releases that taps still owe, at most one for each button of a pad.
+  std::vector<PadScriptStep> held;
   int64_t lineNo = 0;
   int64_t lastFrame = 0;
   while (!text.empty()) {
@@ -92,12 +124,16 @@
     if (value < lastFrame)
       return fail("frame " + std::to_string(value) + " comes after frame " + std::to_string(lastFrame));
     step.Frame = lastFrame = value;
+    // Ahead of this line's own steps, so a button let go in this frame can be pressed again in it.
+    LetGo(held, step.Frame, steps);
     if (!Number(words[2], value) || value < 1 || value > kPadScriptPads)
       return fail("the pad " + Shown(words[2]) + " is not 1 to 8");
     step.Pad = static_cast<int32_t>(value);
     const std::string_view action = words[1];
     if (action == "plug" || action == "unplug") {
       step.What = action == "unplug" ? PadScriptStep::Unplug : PadScriptStep::Plug;
+      // A release left over from a tap must not reach a pad plugged in again under this number.
+      if (step.What == PadScriptStep::Unplug) Forget(held, step.Pad);
       // Only plug takes "still": "0 unplug 2 still" has four words and ends in the refusal below.
       if (words.size() == 4 && words[3] == "still" && step.What == PadScriptStep::Plug) {
         step.What = PadScriptStep::PlugStill;
@@ -105,14 +141,35 @@
         return fail(std::string(action) + " takes only a pad" + (action == "plug" ? " and \"still\"" : ""));
       }
       steps.push_back(step);
-    } else if (action == "press" || action == "release") {
-      if (words.size() < 4) return fail(std::string(action) + " needs a button");
-      step.What = action == "press" ? PadScriptStep::Press : PadScriptStep::Release;
+    } else if (action == "press" || action == "release" || action == "tap") {
+      const bool tap = action == "tap";
+      // The buttons start after the pad, or after the hold of a tap.
+      const size_t first = tap ? 4 : 3;
+      if (words.size() <= first) {
+        return fail(std::string(action) + " needs a " + (tap ? "hold and a button" : "button"));
+      }
+      int64_t until = step.Frame;
+      if (tap) {
+        if (!Number(words[3], value) || value < 1 || value > kMaxFrame) {
+          return fail("the hold " + Shown(words[3]) + " is not a whole number from 1 to 1000000000");
+        }
+        if (value > kMaxFrame - step.Frame) {
+          return fail("the hold " + Shown(words[3]) + " runs past frame 1000000000");
+        }
+        until += value;
+      }
+      step.What = action == "release" ? PadScriptStep::Release : PadScriptStep::Press;
       // One step per button, sharing frame and pad: "20 press 1 a x" gives two steps, with Which 0
-      // and 2.
-      for (size_t w = 3; w < words.size(); ++w) {
+      // and 2. A tap gives the same two and holds back a release for each.
+      for (size_t w = first; w < words.size(); ++w) {
         step.Which = Find(kButtons, words[w]);
         if (step.Which < 0) return fail("unknown button " + Shown(words[w]));
+        for (const PadScriptStep& h : held) {
+          if (h.Pad == step.Pad && h.Which == step.Which) {
+            return fail("button " + Shown(words[w]) + " is held by a tap until frame " + std::to_string(h.Frame));
+          }
+        }
+        if (tap) Hold(held, step, until);
         steps.push_back(step);
       }
     } else if (action == "axis") {
@@ -129,6 +186,8 @@
       return fail("unknown action " + Shown(action));
     }
   }
+  // No release is due after kMaxFrame, so this lets go of all that is left.
+  LetGo(held, kMaxFrame, steps);
   return steps;
 }
 
